The CLI tests can take a run that never ended properly for a successful one. When the tool cannot be started, or still hangs when its time limit expires, the status the test compares is 0, the same as success. A tool killed by a signal likewise reports a number that can pass for a real exit status. The status from the shared run helper should be one the tool can never give in these three cases, with the reason in the test output. Stopping a current calibration with SIGTERM should also require that the tool exits by itself.

The weak point is the end of `cli`. It waits up to 300000 ms, calls `p.kill()` if the wait returns false, and then puts `p.exitCode()` into the `Run` whatever happened. The comment there says that the comparisons which follow fail on the output. That holds only for a test that looks at the output. A test that compares just the status gets no such protection.

`QProcess::kill()` only sends the signal and does not wait for the process to die. When `exitCode()` is read on the next line, the `QProcess` has not yet recorded any end, so the code still has its initial value, 0. A program that cannot be started gives the same result: `waitForFinished` returns false at once, `kill()` has nothing to act on, and the exit code is again 0. The two worst outcomes of a run therefore look like success.

The third case is a tool that dies from a signal within the time limit. Here `waitForFinished` returns true, but Qt defines the exit code only when `exitStatus()` is `NormalExit`, and `cli` never asks. On Unix the value is in practice the signal number, so an illegal instruction yields 4 and a hangup yields 1. Small numbers like these are also what a command line tool uses for its own statuses, so a crash could satisfy a test that expects an orderly refusal.

Take a `save` that hangs, checked with a comparison of its status to 0. Under the present lines the helper waits 300000 ms, sends the kill and returns 0, so that check passes and the trouble surfaces later, if at all. Under the new lines the same run returns -1 and the check fails where the hang happened. A tool that dies from signal 4 gives status 4 today and -1 afterwards. A run that ends normally with status 3 gives 3 in both versions.

I put the decision into one function, `ownExitStatus`, which waits and returns either the real code or `kNoExit`. The value is -1 because a Unix process that exits normally reports 0 to 255, so no existing expectation can match it by accident. I considered adding only a second `waitForFinished` after the kill, but that would turn a hang into status 9 and leave both a missing program and a signal death ambiguous. A separate flag in `Run` would work only if each caller remembered to check it.

The order inside the function matters. The error string has to be read before the kill, because the kill itself would replace a timeout message with one about a crash. After the kill I wait up to 5000 ms, so that the process is normally gone before its output is collected and before the `QProcess` is destroyed. For a program that never started, both calls return immediately. The reason goes out through `qWarning`, since a bare status comparison would show only -1.

The last part of the calibration test needs the same care. After `p.terminate()` it checks that the process ended and that `settled()` holds, but a tool that restores everything and then crashes on its way out would pass. I require a status other than `kNoExit` there. I do not demand a particular number, because these lines state none for this procedure, and the gap is only whether the tool ended by itself.

A new case should pin down all three ways of having no exit: a program path that does not exist, a `monitor` that outlasts a 500 ms limit, and a `monitor` killed from outside. Without a count, `monitor` should keep running until it is stopped, which makes it a dependable stand-in for a hang. Each of the two `monitor` runs gets its own `SimulatorFixture`, because a tool killed outright cannot release the serial port properly, and an exclusive lock could probably outlive it on the same line. The case also checks that the process is in `NotRunning` afterwards, which confirms that the helper waits for the kill to take effect.

@@ -35,6 +35,25 @@
     c.baud = baud;
     c.lineSpeed = true;
     return c;
+}
+
+// Status of a run that did not end by itself; no exit status of the tool is negative.
+constexpr int kNoExit = -1;
+
+// Waits for the process and gives its exit status, or kNoExit when it could not be started, was
+// ended by a signal, or was still going after `timeoutMs` and had to be killed.
+int ownExitStatus(QProcess &p, int timeoutMs)
+{
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        return p.exitCode();
+    // Told before the kill below, which would replace the reason with its own.
+    qWarning("%s: %s", qPrintable(p.program()), qPrintable(p.errorString()));
+    if (!finished) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    return kNoExit;
 }
 
 // `typed` is what the technician types at the prompts.
@@ -51,10 +70,9 @@
     p.write(typed);
     p.closeWriteChannel();
     // A run still going after 300000 ms is killed so one hung tool cannot stall the whole suite;
-    // the comparisons that follow then fail on its output.
-    if (!p.waitForFinished(300000))
-        p.kill();
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
+    // its status is then kNoExit, which no comparison that follows expects.
+    const int status = ownExitStatus(p, 300000);
+    return {status, QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
             QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -121,6 +139,7 @@
     void monitorGoesOnThroughGaps();
     void calibrateFromTheTerminal();
     void calibrateEndsSafely();
+    void runWithoutItsOwnEndHasNoStatus();
 
 private:
     QString path(const char *name) const { return dir.filePath(QLatin1String(name)); }
@@ -509,8 +528,32 @@
     // before stopping the tool.
     QTRY_COMPARE_WITH_TIMEOUT(sim.workMode(), 4, 20000);
     p.terminate();
-    QVERIFY(p.waitForFinished(20000));
+    // The tool must end by itself here too, not crash once the mode is left.
+    QVERIFY(ownExitStatus(p, 20000) != kNoExit);
     QVERIFY(settled());
+}
+
+// A tool that is missing, hangs or is killed never passes for one that exited.
+void TestCli::runWithoutItsOwnEndHasNoStatus()
+{
+    QProcess missing;
+    missing.start(path("no-such-tool"), QStringList());
+    QCOMPARE(ownExitStatus(missing, 20000), kNoExit);
+
+    // A monitor without --count goes on: once it outlasts its time, once it is killed. Each has
+    // its own line, as a killed tool does not close its port properly.
+    for (bool killed : {false, true}) {
+        SimulatorFixture f(line());
+        QVERIFY2(f.ok(), qPrintable(f.errorString()));
+        QProcess p;
+        p.start(QStringLiteral(TCAL_CLI_PATH),
+                QStringList{"--port", f.toolPort(), "--baud", "9600", "monitor", "--interval", "0.1"});
+        QVERIFY(p.waitForStarted(20000));
+        if (killed)
+            p.kill();
+        QCOMPARE(ownExitStatus(p, killed ? 20000 : 500), kNoExit);
+        QVERIFY(p.state() == QProcess::NotRunning);
+    }
 }
 
 // No widgets are needed here, since the tool runs as a separate process and the tests only read
